The capture sweep tests compare whole texts only. The form of `sweep_captures` that takes numbered names also accepts a `CaptureWindow`, but no test here passes one, so a wrong cut at a window's edge shows up at best indirectly, through a parsed tree. Please test the window directly: small cases worked out by hand, the random captures checked against the slow definition, and the large real file swept in consecutive windows. The cases should pin which pattern and layer a cut span carries, and that the pieces join back to the spans of the whole text.

The random test calls `sweep_captures(captures)` and compares the result with `reference(captures)`, and neither call says anything about a window. The large-file test calls `sweep_captures(raw, name_views)`, which leaves the window at its default, and that default is the whole text. So the direct calls in these places pin the sweep only for a complete text.

The window is a real part of the contract. The declaration of `sweep_captures` promises that only the parts of the spans inside the window come back. It also promises that a span cut by the window's start begins there with the pattern and layer of the capture that wins that byte. `tree_spans` probably relies on both promises, because it walks a text in windows and joins the pieces. A mistake found only through `tree_spans` could lie in the collection, in the sweep or in the joining, whereas a direct test points at the sweep.

The pattern rule is the easiest one to get wrong. Take a `keyword` over [0, 5) with pattern 4 and a `keyword` over [5, 9) with pattern 6. Over the whole text they join to one span [0, 9) with pattern 4, since `give_gap` keeps the first piece's pattern. For the window [6, 8) the right answer is [6, 8) with pattern 6, because the second capture wins byte 6. The present `reference` has no way to ask that question and always returns the span with pattern 4.

That example also rules out the shortest way to extend `reference`, which is to compute the whole result and trim it to the window afterwards. Trimming [0, 9) with pattern 4 gives [6, 8) with pattern 4, and the slow definition would then contradict the contract it is meant to express. The trimming has to happen before neighbouring gaps are joined.

Trimming the captures themselves before they are ranked is wrong too, because the start and the end are ranking keys. Suppose p covers [0, 5) and q covers [2, 9), and the window starts at 3. Q wins byte 3 because it starts later. After trimming, both would start at 3, p would be the shorter of the two, and p would win. The ranking must see the untouched ranges.

So I trim each gap after its winner is chosen. The loop in `reference` already picks one `best` for the whole gap between two boundaries, so that winner also owns any part of the gap. I take the larger of the gap's start and the window's start, and the smaller of the two ends, and I call `give_gap` only if something is left. For the keyword example the gap [0, 5) becomes 6 to 5 and is skipped, while [5, 9) becomes 6 to 8 and goes to the capture with pattern 6. I could add the window's edges to the boundary list instead, but they would have to be sorted in and the outer gaps would still have to be skipped, so trimming is simpler.

The new parameter of `reference` defaults to `CaptureWindow{}`, which runs from 0 to the largest 64-bit value. With it the larger start is always the gap's own and the smaller end is too, and neighbouring boundaries are distinct, so the existing call `reference(captures)` gives what it gives today. Using `std::max` and `std::min` is a good reason to include `<algorithm>` directly.

Only the overload for `RawCapture` takes a window, so the small cases and the random ones need their names as numbers. The helper `sweep_numbered` gives each distinct name one number, in order of first appearance, and passes the captures on in their order, which matters because the last tie-break is the place in the input. I keep to one number per name deliberately. Whether two numbers with the same text must join is a separate question, and these tests should not depend on it.

The cases worked out by hand are readable without the reference. They cover a window inside one capture, captures that only touch the window, an inner capture cut by the start, a joined span cut in its first or second piece, a cut span that takes the inline layer, and a window without any capture. For x over [0, 10) and y over [2, 4), the window [3, 6) must give y over [3, 4) and then x over [4, 6). All the windows hold at least one byte. An empty window is not something I want to pin here.

In the random test I add the windows inside the existing round instead of drawing them at random. Another draw from the generator would change the captures of every later round for no gain. The random starts go up to 20 and the lengths up to 8, so windows that run from 0 until they reach 28 cover every capture. A width of 1 asks for the winner of each single byte, and a width of 5 leaves room for boundaries inside a window. Each window is compared with `reference` for the same window, so a failure message can name the round, the start and the width.

The pieces must then join to the spans of the whole text. `give_gap` already does exactly this joining: it extends the last span when the ends meet and the names are equal, and it keeps the first piece's pattern and layer. Handing it each piece in ascending order rebuilds the whole result, which is compared with `spans`. This catches a lost or doubled byte at a cut even if the slow definition shared the same mistake.

For the large file I do the same with windows of 9,973 bytes over the captures that are already collected, and I compare the joined pieces with `expected` from the boundary sweep. Every window receives all the captures, including the many that lie wholly outside it. That is a fair input, since a collection for a window may also return other captures of the matches it reports. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Overlapping captures to disjoint spans: the tie-break, and agreement with a slow definition.
+// Overlapping captures to disjoint spans: the tie-break, the window, and agreement with a slow definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <queue>
@@ -74,6 +75,56 @@
   }
 }
 
+// The sweep for `window` of the same captures with numbers for names, one number per distinct name.
+std::vector<CaptureSpan> sweep_numbered(const std::vector<CaptureSpan>& captures, CaptureWindow window) {
+  std::vector<std::string_view> names;
+  std::vector<RawCapture> raw;
+  for (const CaptureSpan& c : captures) {
+    const auto known = std::find(names.begin(), names.end(), c.name);
+    raw.push_back({c.start, c.end, c.pattern, static_cast<std::uint32_t>(known - names.begin()), c.layer});
+    if (known == names.end()) names.push_back(c.name);
+  }
+  return sweep_captures(std::move(raw), names, window);
+}
+
+// A span cut by the window's start takes the pattern and layer of the capture that wins that byte,
+// which need not be those the span has in the whole text.
+TEST(CaptureSweep, AWindowKeepsThePartsOfTheSpansInsideIt) {
+  struct Case {
+    const char* what;
+    std::vector<CaptureSpan> captures;
+    CaptureWindow window;
+    std::vector<CaptureSpan> spans;
+  };
+  const Case cases[] = {
+      {"inside one capture", {cap("string", 0, 10, 3)}, {4, 7}, {cap("string", 4, 7, 3)}},
+      {"captures that only touch the window stay out",
+       {cap("a", 0, 2), cap("b", 2, 4), cap("c", 4, 6), cap("d", 6, 8)},
+       {2, 6},
+       {cap("b", 2, 4), cap("c", 4, 6)}},
+      {"an inner capture cut by the start, the outer one by the end",
+       {cap("x", 0, 10, 7), cap("y", 2, 4, 0)},
+       {3, 6},
+       {cap("y", 3, 4, 0), cap("x", 4, 6, 7)}},
+      {"a joined span cut in its first piece",
+       {cap("keyword", 0, 5, 4), cap("keyword", 5, 9, 6)},
+       {3, 8},
+       {cap("keyword", 3, 8, 4)}},
+      {"a joined span cut in its second piece",
+       {cap("keyword", 0, 5, 4), cap("keyword", 5, 9, 6)},
+       {6, 8},
+       {cap("keyword", 6, 8, 6)}},
+      {"a joined span cut where the inline layer wins",
+       {cap("s", 0, 10, 1, 0), cap("s", 2, 6, 0, 1)},
+       {3, 9},
+       {cap("s", 3, 9, 0, 1)}},
+      {"no capture in the window", {cap("a", 0, 2), cap("b", 6, 8)}, {3, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sweep_numbered(c.captures, c.window), c.spans) << c.what;
+  }
+}
+
 // Both slow sweeps start alike: the non-empty captures in the sweep's order, and every distinct
 // boundary among them, in order.
 std::vector<std::uint64_t> sort_and_bound(std::vector<CaptureSpan>& captures) {
@@ -106,8 +157,9 @@
 }
 
 // The slow definition: each gap between boundaries goes to the highest-ranked capture covering
-// it (rank as the sweep's heap, the sorted position last), then equal names that touch join.
-std::vector<CaptureSpan> reference(std::vector<CaptureSpan> captures) {
+// it (rank as the sweep's heap, the sorted position last), then equal names that touch join. Only
+// the parts of the gaps inside `window` count.
+std::vector<CaptureSpan> reference(std::vector<CaptureSpan> captures, CaptureWindow window = {}) {
   // This also sorts the captures, so it has to run before their positions are used as the last
   // tie-break. They are this function's own copy, and the caller's stay in collection order.
   const std::vector<std::uint64_t> bounds = sort_and_bound(captures);
@@ -131,7 +183,11 @@
         best_index = i;
       }
     }
-    if (best) give_gap(out, *best, bounds[k], bounds[k + 1]);
+    // The winner has the whole gap, so it also has the part inside the window. Cutting the captures
+    // before they are ranked would change their starts and lengths, and with them the winner.
+    const std::uint64_t from = std::max(bounds[k], window.start);
+    const std::uint64_t to = std::min(bounds[k + 1], window.end);
+    if (best && from < to) give_gap(out, *best, from, to);
   }
   return out;
 }
@@ -154,6 +210,18 @@
     }
     const std::vector<CaptureSpan> spans = sweep_captures(captures);
     ASSERT_EQ(spans, reference(captures)) << "round " << round;
+    // Starts go up to 20 and lengths up to 8, so windows from 0 to 28 cover every capture.
+    for (const std::uint64_t width : {1u, 5u}) {
+      std::vector<CaptureSpan> joined;
+      for (std::uint64_t start = 0; start < 28; start += width) {
+        const CaptureWindow window{start, start + width};
+        const std::vector<CaptureSpan> pieces = sweep_numbered(captures, window);
+        ASSERT_EQ(pieces, reference(captures, window))
+            << "round " << round << ", window at " << start << ", width " << width;
+        for (const CaptureSpan& piece : pieces) give_gap(joined, piece, piece.start, piece.end);
+      }
+      ASSERT_EQ(joined, spans) << "round " << round << ", width " << width;
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {
       ASSERT_LT(spans[i].start, spans[i].end);
       if (i > 0) {
@@ -234,6 +302,15 @@
   const std::vector<CaptureSpan> expected = sweep_by_boundaries(named);
   EXPECT_EQ(sweep_captures(named), expected);
   EXPECT_EQ(sweep_captures(raw, name_views), expected);
+  // Every window gets all the captures, most of them outside it, and the pieces join to the whole.
+  constexpr std::uint64_t kWidth = 9'973;
+  std::vector<CaptureSpan> joined;
+  for (std::uint64_t start = 0; start < text.size(); start += kWidth) {
+    for (const CaptureSpan& piece : sweep_captures(raw, name_views, {start, start + kWidth})) {
+      give_gap(joined, piece, piece.start, piece.end);
+    }
+  }
+  EXPECT_EQ(joined, expected);
   // Both layers' numbering: the same captures as an inline layer whose names follow a block
   // layer's give the same spans, the layer aside.
   std::vector<RawCapture> shifted = raw;
